Several checks in the library state tests can pass on a stale error code. When two refusals in a row expect the same code, the second check is satisfied by what the first one left, so a refusal that reports nothing goes unnoticed. For unknown stream handles, the codes after the refused seek, play and stop are not checked at all. We want these repeated refusals to prove that they set their own code, and the unknown-handle test to check the code after each call. A failure inside a loop should also say which arguments or handle it concerns.

The interface header describes GetError as the code of the latest call that can fail, and as 0 after a call that succeeded. A check on GetError therefore says something about a particular refusal only if the code was different just before it. Where two refusals in a row expect the same constant, the second check proves little, because the first refusal has already put that constant there.

This pattern occurs in several tests. In SetupCallsOnlyBeforeInit, SetOutput is refused with FSOUND_ERR_AFTER_INIT, and then SetBufferSize(200) is expected to leave the same code. In CallsBeforeInitFail, the refused open leaves FSOUND_ERR_NOT_INITIALIZED just before SetPan has to report it. The loops over bad Init arguments and bad pan values expect FSOUND_ERR_INVALID_PARAM in each row, so from the second row on the expected code is already in place. Playing on channel -2 has the same problem, because it follows the refusal of channel 32.

The pan loop makes a good example. Its first row is pan 256 and its second is pan -2. Suppose SetPan returned 0 for -2 but forgot to record an error. Under the present lines, GetError would still give FSOUND_ERR_INVALID_PARAM from the row with 256, and the test would pass. With a successful SetPan(channel, 128) between the rows, the code is FSOUND_ERR_NONE before the call with -2, so the same mistake makes the comparison fail.

UnknownStreamHandlesAreRefused is the weakest of these tests. It reads the code after Stream_GetTime and again after Stream_Close, but not after Stream_SetTime, Stream_Play or Stream_Stop. Even the check after Stream_Close can be met by a code that one of the earlier calls left. If Stream_Stop returned 0 for a closed handle and cleared the error, nothing here would show it. I want each of the five calls to have its own result check and its own code check, both starting from a clean code.

The way to get a clean code is to make a call that succeeds. GetError only reads the state, and the interface has no entry that resets it. Which calls can succeed depends on whether the library is initialised, so I want two small helpers in the test class instead of one that has to guess the state. Each helper also checks that the code really is FSOUND_ERR_NONE afterwards. If a successful call did not clear the error, that broken assumption would show up directly.

For a closed library I choose SetOutput(FSOUND_OUTPUT_PLAYER). SetupCallsOnlyBeforeInit already expects it to return 1 after Close, and the header says that any output type is accepted. SetBufferSize(200) would work too, but it would carry a changed buffer length into the Init(22050, 1, 0) that follows the loop of bad arguments. SetOutput has a useful side effect in that loop: it is refused after Init, so its success before each further row also shows that the refused Init did not leave the library initialised.

For an initialised library I choose SetPan with 128 on a channel that is playing. The pan test already expects 0 and 255 to be accepted on such a channel, and 128 lies between them as the documented middle. Opening a fresh stream each time would also succeed, but in the unknown-handle test it would be dangerous. The allocator could give the new stream the address of the closed one, and the handle that should be refused would then be valid again.

The same danger decides the order in the unknown-handle test. The stream that supplies the playing channel has to be opened before the other one is closed, so that it cannot take over the address of the closed stream. No stream is opened after that point. The test asserts that the live stream gets channel 0, and the helper uses that channel between the refused calls. The fixture's tone lasts 2500 ms and these calls are short, so the stream is probably still playing when the loop ends.

SetupCallsOnlyBeforeInit needs a playing stream for the same reason, since both of its first refusals happen while the library is initialised. I open and play one at the start, and the existing Close then runs with that stream still playing. That should be harmless, because the fixture's TearDown also closes the library without stopping streams first. The later SetBufferSize(0) needs no clearing call, because the successful SetBufferSize(200) comes immediately before it.

I leave the helpers out where the expected code changes from one call to the next. Stream_Play(0, c) expects FSOUND_ERR_CHANNEL_ALLOC and Stream_Play(32, c) expects FSOUND_ERR_INVALID_PARAM, so the second check cannot be met by the first refusal. Only the call with -2 needs the clearing step, and stream a still holds channel 0 at that point, so channel 0 can serve for it. Calling a helper before every refusal would hide which of the checks actually depend on it.

The failure output needs attention too. In the Init and pan loops, the result check prints its row but the code check does not, so a wrong code would not say which arguments produced it. I add the same two values to the code check. For the handles, a raw pointer in the output would say little, so I pair each handle with a short name and put that name in a SCOPED_TRACE. A failure for the second handle is then reported under "closed", and this also covers failures inside the helper, because the trace applies to the whole loop body.

None of this loosens an existing expectation: the return values and constants stay the same, and the new checks follow the header's rule for GetError. The one inference is that Stream_SetTime, Stream_Play and Stream_Stop report FSOUND_ERR_INVALID_PARAM for an unknown handle, as Stream_GetTime and Stream_Close are already expected to do. That is the only code that fits here, since the library is initialised and channels are free, but running the test against the built module still has to confirm it.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class FsoundLibraryTest : public FsoundTest {};
+class FsoundLibraryTest : public FsoundTest {
+protected:
+  // GetError gives the code of the latest call that can fail, so a refusal that set no code would
+  // pass on the one left by the refusal before it. A test that expects the same code twice in a row
+  // calls one of these in between: each makes a call that succeeds and checks that the code is
+  // gone. This one is for a closed library, where SetOutput takes any type.
+  void clear_error_closed() {
+    EXPECT_EQ(fs.SetOutput(FSOUND_OUTPUT_PLAYER), 1);
+    EXPECT_EQ(fs.GetError(), FSOUND_ERR_NONE);
+  }
+
+  // The same after Init. `channel` has to be playing a stream. Only its pan changes; opening a
+  // stream here instead could reuse the address of one that a test has closed.
+  void clear_error_playing(int channel) {
+    EXPECT_EQ(fs.SetPan(channel, 128), 1) << "channel " << channel;
+    EXPECT_EQ(fs.GetError(), FSOUND_ERR_NONE) << "channel " << channel;
+  }
+};
 
 TEST_F(FsoundLibraryTest, InitTwiceFailsUntilClosed) {
   EXPECT_EQ(fs.Init(44100, 32, 0), 0);
@@ -28,13 +45,20 @@
   fs.Close();
   EXPECT_EQ(fs.open_memory(sine()), nullptr);
   EXPECT_EQ(fs.GetError(), FSOUND_ERR_NOT_INITIALIZED);
+  clear_error_closed();
   EXPECT_EQ(fs.SetPan(0, 128), 0);
   EXPECT_EQ(fs.GetError(), FSOUND_ERR_NOT_INITIALIZED);
 }
 
 TEST_F(FsoundLibraryTest, SetupCallsOnlyBeforeInit) {
+  // The stream is here only to give clear_error_playing a channel.
+  FSOUND_STREAM* s = fs.open_memory(sine());
+  ASSERT_NE(s, nullptr);
+  int channel = fs.Stream_Play(FSOUND_FREE, s);
+  ASSERT_EQ(channel, 0);
   EXPECT_EQ(fs.SetOutput(FSOUND_OUTPUT_PLAYER), 0);
   EXPECT_EQ(fs.GetError(), FSOUND_ERR_AFTER_INIT);
+  clear_error_playing(channel);
   EXPECT_EQ(fs.SetBufferSize(200), 0);
   EXPECT_EQ(fs.GetError(), FSOUND_ERR_AFTER_INIT);
   fs.Close();
@@ -52,8 +76,10 @@
   // start.
   const int cases[][2] = {{0, 32}, {-44100, 32}, {10000000, 32}, {44100, 0}, {44100, -1}};
   for (const auto& c : cases) {
+    // Also fails if the Init of the row before was refused but left the library initialised.
+    clear_error_closed();
     EXPECT_EQ(fs.Init(c[0], c[1], 0), 0) << c[0] << ", " << c[1];
-    EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM) << c[0] << ", " << c[1];
   }
   EXPECT_EQ(fs.Init(22050, 1, 0), 1);
 }
@@ -72,6 +98,7 @@
   EXPECT_EQ(fs.GetError(), FSOUND_ERR_CHANNEL_ALLOC);
   EXPECT_EQ(fs.Stream_Play(32, c), -1);
   EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
+  clear_error_playing(0);
   EXPECT_EQ(fs.Stream_Play(-2, c), -1);
   EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
   // The stop frees channel 0, and FSOUND_FREE gives it to c although channel 2 is free as well.
@@ -104,26 +131,45 @@
   // last.
   const int bad[][2] = {{channel, 256}, {channel, -2}, {32, 128}, {-1, 128}};
   for (const auto& b : bad) {
+    clear_error_playing(channel);
     EXPECT_EQ(fs.SetPan(b[0], b[1]), 0) << b[0] << ", " << b[1];
-    EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
+    EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM) << b[0] << ", " << b[1];
   }
 }
 
 TEST_F(FsoundLibraryTest, UnknownStreamHandlesAreRefused) {
+  // Opened before the other stream is closed, so that it cannot get the closed one's address.
+  FSOUND_STREAM* live = fs.open_memory(sine());
   FSOUND_STREAM* closed = fs.open_memory(sine());
+  ASSERT_NE(live, nullptr);
   ASSERT_NE(closed, nullptr);
+  int channel = fs.Stream_Play(FSOUND_FREE, live);
+  ASSERT_EQ(channel, 0);
   ASSERT_EQ(fs.Stream_Close(closed), 1);
   int on_stack = 0;
   // The address of a local, where no stream was opened. The module has to recognise its own
   // handles rather than trust what the pointer leads to.
   FSOUND_STREAM* foreign = reinterpret_cast<FSOUND_STREAM*>(&on_stack);
-  for (FSOUND_STREAM* s : {static_cast<FSOUND_STREAM*>(nullptr), closed, foreign}) {
-    EXPECT_EQ(fs.Stream_GetTime(s), 0);
+  const struct {
+    const char* name;
+    FSOUND_STREAM* stream;
+  } handles[] = {{"null", nullptr}, {"closed", closed}, {"foreign", foreign}};
+  for (const auto& h : handles) {
+    SCOPED_TRACE(h.name);
+    clear_error_playing(channel);
+    EXPECT_EQ(fs.Stream_GetTime(h.stream), 0);
     EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
-    EXPECT_EQ(fs.Stream_SetTime(s, 0), 0);
-    EXPECT_EQ(fs.Stream_Play(FSOUND_FREE, s), -1);
-    EXPECT_EQ(fs.Stream_Stop(s), 0);
-    EXPECT_EQ(fs.Stream_Close(s), 0);
+    clear_error_playing(channel);
+    EXPECT_EQ(fs.Stream_SetTime(h.stream, 0), 0);
+    EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
+    clear_error_playing(channel);
+    EXPECT_EQ(fs.Stream_Play(FSOUND_FREE, h.stream), -1);
+    EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
+    clear_error_playing(channel);
+    EXPECT_EQ(fs.Stream_Stop(h.stream), 0);
+    EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
+    clear_error_playing(channel);
+    EXPECT_EQ(fs.Stream_Close(h.stream), 0);
     EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
   }
 }
